In the export dialog, columns to export can only be ticked one row at a time, and nothing says how many are ticked. Going from a short list to a full one, or to the columns the main window shows, means working through the whole list by hand. I want to change many ticks at once: all, none, inverted, the shown columns, the file or music columns, the last saved ticks, or just the selected rows, by mouse and keyboard. The dialog should also show how many columns are ticked. Cancel must still discard the changes.

The column list is a plain `QListWidget`. The constructor names it, gives the rows a uniform height and does nothing more, so it keeps Qt's default single selection. `FillColumnList` creates one checkable row per `TColumnSpec` and takes the tick from `DefaultExport`. From then on the only way to change a tick is to click a row's check box or press Space on the current row.

That is fine for one correction and tedious for a different kind of export. A catalog item has 27 fields, so a configuration with a column for each gives 27 rows. Going from 5 ticked columns to all of them takes 22 separate toggles. Above the list there is only the label "Columns to export:", so the user also has to scroll and count to learn how many are ticked.

The information for better choices is already at hand. `TColumnSpec` carries `Visible`, which says whether the content view shows the column, `Field`, which is its field number, and `DefaultExport`, which is the saved tick. I can therefore offer "as shown in the main window", "file columns", "music columns" and "last saved" without storing anything new. Adding all, none and invert completes the set.

I describe each choice as a rule: a function that takes a `TColumnSpec` and the row's present tick and returns the new tick. The choices sit in one table, `kTickChoices`, with an object name and a caption each. The alternative is a handler per choice, but each handler would repeat the same loop over the configuration and the rows. It would also tempt me towards new members of `TFMExport`, and the class declaration has no need to change for this.

`TicksBy` evaluates a rule for the whole list. It pairs the i-th configuration column with the i-th row and stops at the shorter of the two, which is the pairing `StoreDefaultExport` already relies on when it saves. `ApplyTicks` writes the result to the rows, and `ChangesTicks` only compares it with the present ticks. The menu uses `ChangesTicks` each time it opens to grey out a choice that would change nothing, so "No Columns" is unavailable when nothing is ticked.

The field numbers need a little care. Fields from `FileName` up to but not including `MP3_Title` describe the file, and those from `MP3_Title` up to `FieldCount` describe the music. The music choice also ticks `FileName`, because a row of tags that does not say which file it belongs to is of little use. A column whose `Field` lies outside both ranges is unticked by either choice.

As an example, take three columns: `FileName`, ticked and visible; `FullPath`, unticked and hidden; and `MP3_Title`, unticked and visible. Today the user has to find `MP3_Title` and click it to match the main window. With the new menu, the shown-columns choice evaluates to true, false, true, and the count goes from "1 of 3" to "2 of 3". Choosing invert from the starting state gives false, true, true instead, which also reads "2 of 3".

For arbitrary groups of rows I switch the list to `ExtendedSelection`, so Shift, Ctrl and Ctrl+A select rows in the usual way. The menu has two entries that tick or untick the selection, and they are enabled only when something is selected. Qt's own handling of Space toggles only the current row, so a small event filter, `TSelectionTicker`, takes over when several rows are selected. All of them get the opposite of the current row's tick. With `FileName` ticked and current and `FullPath` unticked, both selected, Space unticks both, where flipping each row would merely swap them.

The filter stands aside when fewer than two rows are selected, when a modifier key is held, or when the current row is outside the selection. In those cases the key goes on to Qt as before. A click on a check box still toggles just that row, so single corrections keep working as they do today.

The dialog has a fixed size of 488 by 424, so another row of buttons would take height from the list. I put one `QToolButton` on the same line as the existing label instead. Its text is the count and pressing it opens the menu, so one narrow control does both jobs. The same menu opens as the list's context menu, where people tend to look for it first.

The count follows `itemChanged`, so it is right whether the tick came from the mouse, the keyboard, the menu or the initial filling. The button also gets its text when it is made, which reads "0 of 0" until the list is filled. Counting again on every change is quadratic for a bulk choice, but over a few dozen rows that cost does not matter.

`FillColumnList` now creates its rows unticked and then applies the saved-tick rule. The result is the same as before, and the "Last Saved Ticks" entry restores exactly what the dialog opened with because both go through one function. `CollectCheckedColumns` and `StoreDefaultExport` read the tick through the shared `IsTicked` helper, so what is counted, saved and exported is judged in one way.

None of the choices writes to the configuration. They change check states in the list and nothing else, and `StoreDefaultExport` is still what carries the ticks over. Cancel therefore discards a bulk choice just as it discards a single click. The menu handlers that read the configuration run inside `IgnoreException`, like the dialog's other button handlers, so an exception does not escape into Qt's event loop.

Tests should trigger each action by its object name and compare `CollectCheckedColumns` with the names computed from `GetConfig().Columns()`. They should also check that `BtnColumns` shows the matching count after a bulk choice and after a single `setCheckState`. A mixed two-row selection with Space pins down the toggle direction, and the same key with one row selected should still toggle just that row. Last, a choice followed by reject should leave every `DefaultExport` as it was.

@@ -6,25 +6,34 @@
  * ExportCatalogPath and runs the export through a TExportPrompt. That wrapper starts the save
  * question in the remembered folder and records the chosen file, whose folder is then stored in
  * the configuration for the next export. RunExportDialog runs the dialog modally for the main
- * window and reports the written file.
+ * window and reports the written file. The button above the column list shows how many columns are
+ * ticked. Its menu, which is also the list's context menu, changes many ticks at once; like single
+ * clicks, these changes are saved by OK only.
  */
 #include "gui/export/ExportDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/base/Errors.h"
+#include "core/catalog/FileItem.h"
 #include "core/catalog/Paths.h"
 #include "core/config/Config.h"
 #include "core/engine/FileInfo.h"
@@ -51,6 +60,88 @@
     button->setObjectName(name);
     group->addButton(button);
     return button;
+}
+
+bool IsTicked(const QListWidget* list, int row) {
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+void SetTicked(QListWidgetItem* entry, bool ticked) {
+    entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Decides a column's new tick from its configuration and the tick it has now.
+using TTickRule = bool (*)(const TColumnSpec& column, bool ticked);
+
+// The tick as the configuration holds it: what the last OK saved.
+bool SavedTick(const TColumnSpec& column, bool /*ticked*/) {
+    return column.DefaultExport;
+}
+
+// The columns that describe the file itself: the fields before the first music field.
+bool FileTick(const TColumnSpec& column, bool /*ticked*/) {
+    return column.Field >= FileName && column.Field < MP3_Title;
+}
+
+// The columns read from music files, with the file name: without it a row would not tell which
+// file its tags belong to.
+bool MusicTick(const TColumnSpec& column, bool /*ticked*/) {
+    return column.Field == FileName || (column.Field >= MP3_Title && column.Field < FieldCount);
+}
+
+// One entry of the columns menu that sets the ticks of the whole list.
+struct TTickChoice {
+    const char* Name;  // the action's object name
+    const char* Caption;
+    TTickRule Rule;
+};
+
+// In menu order.
+constexpr TTickChoice kTickChoices[] = {
+    {"ActionAllColumns", "&All Columns", [](const TColumnSpec&, bool) { return true; }},
+    {"ActionNoColumns", "&No Columns", [](const TColumnSpec&, bool) { return false; }},
+    {"ActionInvertColumns", "&Invert", [](const TColumnSpec&, bool ticked) { return !ticked; }},
+    {"ActionShownColumns", "Columns &Shown in the Main Window",
+     [](const TColumnSpec& column, bool) { return column.Visible; }},
+    {"ActionFileColumns", "&File Columns", FileTick},
+    {"ActionMusicColumns", "&Music Columns", MusicTick},
+    {"ActionSavedColumns", "&Last Saved Ticks", SavedTick},
+};
+
+// The ticks the rule gives the list's rows. Pairs the i-th configuration column with the i-th row
+// and stops at the shorter of the two.
+std::vector<bool> TicksBy(const QListWidget* list, TTickRule rule) {
+    const std::vector<TColumnSpec> columns = GetConfig().Columns();
+    const int rows = std::min(static_cast<int>(columns.size()), list->count());
+    std::vector<bool> ticks;
+    for (int i = 0; i < rows; ++i) {
+        ticks.push_back(rule(columns[static_cast<size_t>(i)], IsTicked(list, i)));
+    }
+    return ticks;
+}
+
+void ApplyTicks(QListWidget* list, TTickRule rule) {
+    const std::vector<bool> ticks = TicksBy(list, rule);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SetTicked(list->item(static_cast<int>(i)), ticks[i]);
+    }
+}
+
+// Whether ApplyTicks would change any row.
+bool ChangesTicks(const QListWidget* list, TTickRule rule) {
+    const std::vector<bool> ticks = TicksBy(list, rule);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] != IsTicked(list, static_cast<int>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void TickSelected(const QListWidget* list, bool ticked) {
+    for (QListWidgetItem* entry : list->selectedItems()) {
+        SetTicked(entry, ticked);
+    }
 }
 
 // The export's own save question: it opens in the folder of the last export (at first the
@@ -95,6 +186,96 @@
     QString chosen_;
 };
 
+// Lets Space tick or untick all selected columns together; the list by itself would toggle the
+// current row only. Owned by the list it watches.
+class TSelectionTicker final : public QObject {
+public:
+    explicit TSelectionTicker(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                ToggleSelected()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // All selected rows get the opposite of the current row's tick, so a mixed selection becomes
+    // uniform. False leaves the key to the list: fewer than two rows are selected, or the current
+    // row is not one of them.
+    bool ToggleSelected() {
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || !current->isSelected() || list_->selectedItems().size() < 2) {
+            return false;
+        }
+        TickSelected(list_, current->checkState() != Qt::Checked);
+        return true;
+    }
+
+    QListWidget* list_;
+};
+
+// "5 of 27": the ticked columns and all columns.
+void ShowTickCount(const QListWidget* list, QToolButton* button) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        ticked += IsTicked(list, i) ? 1 : 0;
+    }
+    button->setText(QStringLiteral("%1 of %2").arg(ticked).arg(list->count()));
+}
+
+// The button that shows the count of ticked columns and opens the menu of bulk choices. Like the
+// radio buttons it has no parent until its layout is set on the dialog.
+QToolButton* MakeColumnsButton(QListWidget* list) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("BtnColumns"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Tick or untick several columns at once"));
+
+    auto* menu = new QMenu(button);
+    for (const TTickChoice& choice : kTickChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.Caption));
+        action->setObjectName(QString::fromLatin1(choice.Name));
+        const TTickRule rule = choice.Rule;
+        QObject::connect(action, &QAction::triggered, list, [list, rule] {
+            IgnoreException([&] { ApplyTicks(list, rule); });
+        });
+        // A choice that would change nothing is greyed.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, list, rule] {
+            IgnoreException([&] { action->setEnabled(ChangesTicks(list, rule)); });
+        });
+    }
+    menu->addSeparator();
+    const auto addForSelection = [list, menu](const QString& name, const QString& caption,
+                                              bool ticked) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, ticked] { TickSelected(list, ticked); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, list] {
+            action->setEnabled(!list->selectedItems().isEmpty());
+        });
+    };
+    addForSelection(QStringLiteral("ActionTickSelected"), QStringLiteral("&Tick Selected"), true);
+    addForSelection(QStringLiteral("ActionUntickSelected"), QStringLiteral("&Untick Selected"),
+                    false);
+    button->setMenu(menu);
+
+    // Every change of a tick arrives here, whether made by mouse, key, menu or FillColumnList.
+    QObject::connect(list, &QListWidget::itemChanged, button,
+                     [list, button] { ShowTickCount(list, button); });
+    ShowTickCount(list, button);
+    return button;
+}
+
 // The configuration section whose "folder" text holds the last export's folder.
 constexpr const char* kRememberedExport = "exportDialog";
 
@@ -134,6 +315,11 @@
 
     clbList_ = new QListWidget;
     clbList_->setObjectName(QStringLiteral("CLBList"));
+    // Several rows can be selected, to be ticked together by Space or from the menu.
+    clbList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    clbList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    new TSelectionTicker(clbList_);
+    QToolButton* columnsButton = MakeColumnsButton(clbList_);
     clbList_->setUniformItemSizes(true);
     // Together with uniform item sizes, this gives every column row the same 18-pixel height.
     clbList_->setStyleSheet(QStringLiteral("QListWidget::item { height: 18px; }"));
@@ -192,7 +378,12 @@
     buttons->addWidget(btnCancel_);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Columns to export:")));
+    // The button shares the label's line, so the list keeps its height in the fixed-size dialog.
+    auto* columnsRow = new QHBoxLayout;
+    columnsRow->addWidget(new QLabel(QStringLiteral("Columns to export:")));
+    columnsRow->addStretch(1);
+    columnsRow->addWidget(columnsButton);
+    right->addLayout(columnsRow);
     right->addWidget(clbList_, 1);
     right->addWidget(formats);
     right->addLayout(buttons);
@@ -215,6 +406,11 @@
     connect(frmCatTree_, &TFrmCatTree::FocusChanged, this, guarded(&TFMExport::UpdateOkButton));
     connect(btnOk_, &QPushButton::clicked, this, guarded(&TFMExport::BtnOkClick));
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The list's context menu is the button's menu; the position is in viewport coordinates.
+    connect(clbList_, &QListWidget::customContextMenuRequested, this,
+            [this, columnsButton](const QPoint& at) {
+                columnsButton->menu()->popup(clbList_->viewport()->mapToGlobal(at));
+            });
 }
 
 TFMExport::~TFMExport() {
@@ -229,9 +425,11 @@
     for (const TColumnSpec& column : GetConfig().Columns()) {
         auto* entry = new QListWidgetItem(column.Name, clbList_);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // The tick comes from the column's DefaultExport flag.
-        entry->setCheckState(column.DefaultExport ? Qt::Checked : Qt::Unchecked);
-    }
+        // A row shows a check box only once it has a check state.
+        SetTicked(entry, false);
+    }
+    // The ticks come from the columns' DefaultExport flags, as for the menu's "Last Saved Ticks".
+    ApplyTicks(clbList_, SavedTick);
 }
 
 void TFMExport::PrepareDialog() {
@@ -265,7 +463,7 @@
 QStringList TFMExport::CollectCheckedColumns() const {
     QStringList names;
     for (int i = 0; i < clbList_->count(); ++i) {
-        if (clbList_->item(i)->checkState() == Qt::Checked) {
+        if (IsTicked(clbList_, i)) {
             names.append(clbList_->item(i)->text());
         }
     }
@@ -278,7 +476,7 @@
     // Pairs the i-th configuration node with the i-th list row and stops at the shorter of the
     // two.
     for (int i = 0; i < nodes.Count() && i < clbList_->count(); ++i) {
-        nodes.Node(i).SetDefaultExport(clbList_->item(i)->checkState() == Qt::Checked);
+        nodes.Node(i).SetDefaultExport(IsTicked(clbList_, i));
     }
     // An exception from saving leaves BtnOkClick before anything is exported.
     config.SaveConfig();
